Several binding tests read input.ini back and check which gamepad names and mappings the launcher wrote, but their text lookup is too lenient. An empty section yields the contents of the section below it, a header quoted in a comment passes for the real one, and an entry counts as present when its text only ends a longer or commented-out line. Such a check can pass although the setting is missing or in the wrong section. These checks should accept an entry only as a line of its own inside the named section, with the lookup's behaviour itself tested.

The checks on input.ini rest on two small helpers. `section` cuts the body of one INI section out of the file text, and `contains` asks whether that body holds a given substring. Both are more generous than the assertions built on them suggest, and the error goes in the bad direction: a wrong file can look right, so a regression in what the launcher writes could go unnoticed.

The first fault is in how `section` finds the end of a body. It sets `body` just past the newline that closes the header and then searches for `"\n["` from `body`. If the next header follows immediately, the newline in front of that header is the one already skipped, so the search misses it and runs on to a later header or to the end of the text.

Take the text `"[a]\n[b]\nx = 1\n"` and ask for section `a`. The header is found at 0 and `body` is 0 + 1 + 3 = 4, which is the opening bracket of `[b]`. No `"\n["` follows from there, so the present code returns `"[b]\nx = 1\n"`. An assertion that `a` holds `x = 1` passes, although the entry belongs to `b`. For input.ini this means that an empty `[gamepads]` directly above another section would borrow that section's lines.

The second fault is at the start. The search for `"[" + name + "]\n"` accepts the header anywhere in a line, so a comment such as `# see [b]` ahead of the real section is taken as the header. The returned body is then whatever follows the comment, which can make a correct file fail or a wrong one pass.

The third fault is in the use of `contains` for entries. The expected strings end in a newline, so the end of the line is pinned, but the beginning is not. With a body of `"# cross     = b\ncross     = a\n"`, the check for `"cross     = b\n"` is true today, because the commented line ends in exactly that text. The effective mapping is `a`, and the test would not notice.

For `section`, I put a newline in front of the text and search for the header with a newline on both sides. A header on the very first line then matches like any other, and one inside a comment does not. The search for the end starts at `body - 1`, the header's own closing newline. For the example above the padded text has its header at 0 with length 5, so `body` is 5, the next header is found at 4, and the length is 4 + 1 - 5 = 0. The result is an empty string, as it should be.

A non-empty section keeps its result: the body still runs up to and including the newline before the next header, or to the end of the text when no header follows. A name that does not occur still gives an empty string. An absent section and an empty one therefore look the same to the caller. That is acceptable here, because every assertion on a section's body asks for an entry in it, and neither case has one.

For entries I add `has_line`, which walks the text line by line and compares each complete line with the expected one. I leave `contains` as it is, because a plain substring search is still the right question where a test wants to know whether some text occurs anywhere at all. Making `contains` itself stricter would change what such checks mean, and a negative check would become weaker.

`has_line` skips spaces and tabs at the beginning of a line. Indentation does not make an entry a different one, and these tests are about which settings are stored rather than about the layout in front of the key. The spacing between the key and the equals sign stays part of the comparison, as it is now. A last line without a closing newline does not count, which keeps the demand that the present strings make through their trailing `\n`. Because the walk supplies the line end itself, the callers pass their text without it.

The callers that change are the assertions about `[gamepads]` names and about the `cross`, `deadzone` and `name_custom` entries of the mapping sections. Each keeps its expected key and value and becomes stricter about where they stand. They should continue to pass, since the store probably writes every entry on a line of its own with the header at the start of a line; the aligned keys such as `deadzone  = 25` point to that layout.

I considered adding a newline in front of each expected string instead. That fails for the first entry of a section, because the body begins after the header's newline, so `"\ncross     = a\n"` would not be found at its very beginning. It would also leave every future assertion to remember the trick. Reading the file back through the game's loader is no full replacement either, because these checks are about the text of the file.

The helpers now carry enough logic to deserve a test of their own, since a lenient helper fails silently. One text covers the cases: a comment that quotes a header, an empty section directly above another, a key that is the tail of a longer key, an indented entry, a commented-out entry and a final line without its newline. The same test pins a header on the first line and a name that is absent. On that text the present `section` returns `"x = 1\n"` for `b`, taken from below the comment, whereas the new one returns the lines that really stand under `[b]`.

@@ -84,16 +84,32 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Section [name] of an INI text, up to the next header.
+// Whether `line`, given without its newline, is a complete line of the text. Blanks in front of it
+// are skipped, but a comment mark or a longer key is not, and a last line without a newline does
+// not count.
+bool has_line(const std::string& text, const std::string& line) {
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    // Stops at the newline itself when the line is blank, so it is never past `end`.
+    const size_t start = text.find_first_not_of(" \t", at);
+    if (text.compare(start, end - start, line) == 0) return true;
+  }
+  return false;
+}
+
+// Section [name] of an INI text, up to the next header. Headers count at the start of a line only,
+// so one quoted in a comment is passed over.
 std::string section(const std::string& text, const std::string& name) {
-  const size_t at = text.find("[" + name + "]\n");
+  // The newline put in front lets a header on the first line match like any other.
+  const std::string lines = "\n" + text;
+  const std::string header = "\n[" + name + "]\n";
+  const size_t at = lines.find(header);
   if (at == std::string::npos) return "";
-  // The 3 covers the two brackets and the newline. For "[a]\nx = 1\n[b]\n" the body starts at 4,
-  // the next header is found at 9, and 9 + 1 - 4 = 6 characters keep the closing newline of "x =
-  // 1".
-  const size_t body = at + name.size() + 3;
-  const size_t next = text.find("\n[", body);
-  return text.substr(body, next == std::string::npos ? std::string::npos : next + 1 - body);
+  const size_t body = at + header.size();
+  // The search starts at the header's own closing newline, so that a header directly below ends an
+  // empty section. The newline before the next header stays part of the body.
+  const size_t next = lines.find("\n[", body - 1);
+  return lines.substr(body, next == std::string::npos ? std::string::npos : next + 1 - body);
 }
 
 struct Folder {
@@ -105,6 +121,27 @@
 };
 
 }  // namespace
+
+// ---- The lookups behind the input.ini checks.
+
+TEST(LauncherBinds, IniLookupsMatchWholeLinesOfTheNamedSection) {
+  const std::string text =
+      "# see [b]\nx = 1\n[a]\n[b]\nlong_x = 2\n\ty = 3\n# z = 4\n\n[c]\nw = 5";
+  // [a] is empty and must not borrow the lines of [b]; the comment is no header of [b].
+  EXPECT_EQ(section(text, "a"), "");
+  const std::string b = section(text, "b");
+  EXPECT_EQ(b, "long_x = 2\n\ty = 3\n# z = 4\n\n");
+  EXPECT_EQ(section(text, "c"), "w = 5");
+  EXPECT_EQ(section(text, "d"), "");
+  EXPECT_EQ(section("[a]\nx = 1\n", "a"), "x = 1\n");
+
+  EXPECT_TRUE(has_line(b, "long_x = 2"));
+  EXPECT_TRUE(has_line(b, "y = 3"));      // indented
+  EXPECT_FALSE(has_line(b, "x = 2"));     // the end of a longer key
+  EXPECT_FALSE(has_line(b, "long_x ="));  // the beginning of a line
+  EXPECT_FALSE(has_line(b, "z = 4"));     // commented out
+  EXPECT_FALSE(has_line(section(text, "c"), "w = 5"));  // no closing newline
+}
 
 // ---- Loading and labels.
 
@@ -256,8 +293,8 @@
   EXPECT_STREQ(m->pad_labels[0][CROSS], "b");
   EXPECT_STREQ(m->pad_labels[0][SQUARE], "lefttrigger+");
   const std::string text = read_text(f.input);
-  EXPECT_TRUE(contains(section(text, "gamepads"), std::string(kG1) + " = Pad One\n")) << text;
-  EXPECT_TRUE(contains(section(text, std::string("mapping.") + kG1), "cross     = b\n")) << text;
+  EXPECT_TRUE(has_line(section(text, "gamepads"), std::string(kG1) + " = Pad One")) << text;
+  EXPECT_TRUE(has_line(section(text, std::string("mapping.") + kG1), "cross     = b")) << text;
 
   testing::internal::CaptureStdout();
   load_input_config(f.dir.path());
@@ -299,7 +336,7 @@
   EXPECT_STREQ(m->key_labels[0][CROSS], "K");
   // This reader counts players from 0, unlike the facade calls around it.
   EXPECT_EQ(vui_psx_binds_get(f.keybinds.c_str(), 0, CROSS), SDL_SCANCODE_K);
-  EXPECT_TRUE(contains(section(read_text(f.input), std::string("mapping.") + kG1), "cross     = a\n"));
+  EXPECT_TRUE(has_line(section(read_text(f.input), std::string("mapping.") + kG1), "cross     = a"));
 
   // With the GUID gone, the same call restores the keyboard defaults instead.
   m->settings.pad_guid[0][0] = '\0';
@@ -616,8 +653,8 @@
   launcher_binds_sync_psx_pad_sources(m.get(), pads, 2);
   EXPECT_STREQ(m->pad_name[1], "Pad Two Mk II");
   const std::string pads_section = section(read_text(f.input), "gamepads");
-  EXPECT_TRUE(contains(pads_section, std::string(kG2) + " = Pad Two Mk II\n")) << pads_section;
-  EXPECT_TRUE(contains(pads_section, std::string(kG1) + " = Left Hand\n")) << pads_section;
+  EXPECT_TRUE(has_line(pads_section, std::string(kG2) + " = Pad Two Mk II")) << pads_section;
+  EXPECT_TRUE(has_line(pads_section, std::string(kG1) + " = Left Hand")) << pads_section;
 }
 
 TEST(LauncherBinds, DeletingASharedPadSwitchesEveryHolderToTheKeyboard) {
@@ -672,12 +709,12 @@
   EXPECT_EQ(m->pad_instance_id[2], 6);
   const std::string text = read_text(f.input);
   const std::string one = section(text, std::string("mapping.") + kG1);
-  EXPECT_TRUE(contains(one, "deadzone  = 25\n")) << text;
-  EXPECT_TRUE(contains(one, "name_custom = 0\n")) << text;
-  EXPECT_TRUE(contains(one, "cross     = a\n")) << text;
-  EXPECT_TRUE(contains(section(text, std::string("mapping.") + kG2), "deadzone  = 100\n")) << text;
-  EXPECT_TRUE(contains(section(text, "gamepads"), std::string(kG1) + " = Pad One\n")) << text;
-  EXPECT_TRUE(contains(section(text, "gamepads"), std::string(kG2) + " = Pad Two\n")) << text;
+  EXPECT_TRUE(has_line(one, "deadzone  = 25")) << text;
+  EXPECT_TRUE(has_line(one, "name_custom = 0")) << text;
+  EXPECT_TRUE(has_line(one, "cross     = a")) << text;
+  EXPECT_TRUE(has_line(section(text, std::string("mapping.") + kG2), "deadzone  = 100")) << text;
+  EXPECT_TRUE(has_line(section(text, "gamepads"), std::string(kG1) + " = Pad One")) << text;
+  EXPECT_TRUE(has_line(section(text, "gamepads"), std::string(kG2) + " = Pad Two")) << text;
 
   testing::internal::CaptureStdout();
   load_input_config(f.dir.path());
@@ -701,7 +738,7 @@
   launcher_binds_prepare_psx_launch(m.get(), pads, 3);
   EXPECT_STREQ(m->settings.pad_guid[0], kG2);
   EXPECT_STREQ(m->pad_name[1], "Pad Two");
-  EXPECT_TRUE(contains(section(read_text(f.input), "gamepads"), std::string(kG2) + " = Pad Two\n"));
+  EXPECT_TRUE(has_line(section(read_text(f.input), "gamepads"), std::string(kG2) + " = Pad Two"));
   // Player 3 skips the first pad, which lower players hold, and takes the second, instance 4,
   // which has no GUID. The sync above would pass over such a pad while another is free; here it is
   // taken although Pad One is still unused.
